A label whose rendered image is wider or taller than the GL context's texture size limit cannot be drawn today. The lookup still returns a texture with a plausible width and height, but GL rejected the upload, so the texture has no image. Long unwrapped lines at large pixel sizes are the likeliest to hit this. Such labels should show their whole text in the size and proportions they have now, even if they look somewhat softer. If one cannot be made to fit, the lookup should return null. Labels within the limit must look the same as before.

TextCache::get renders the text into an SDL surface, converts it to ABGR8888 and passes rgba->w and rgba->h straight to TexImage2D. Neither value is compared with what the context accepts. When either one exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores no image. The code never learns of this, because it goes on to set the texture parameters, records the width and height, and returns &e.tex.

The caller therefore gets a non-null pointer with a valid id and a believable size, but the texture behind it is incomplete. In ES 3.0, sampling such a texture yields opaque black, so the label probably appears as a solid box or some other wrong colour instead of text. The entry also sits in the cache, so a later lookup of the same label probably returns the same broken texture.

The limit belongs to the context, so I want to ask the context for it. The Gl table has no GetIntegerv row, and adding one would change another file and make one more function mandatory at load. SDL is already used here, and SDL_GL_GetProcAddress can supply glGetIntegerv on its own. If the lookup or the query gives nothing usable, I fall back to 2048, which is the smallest GL_MAX_TEXTURE_SIZE that ES 3.0 permits. Using 2048 for every context would be simpler, but it would needlessly blur wide titles on hardware that accepts far larger textures.

There are other ways to deal with the oversized image. Returning null would be honest, but the label would vanish although its text rendered correctly. Rendering again at a smaller font size would give sharper glyphs, but with a wrap width the lines could break elsewhere, and the proportions would no longer match the requested size exactly. Shrinking the finished surface keeps the layout SDL_ttf produced, so I prefer that.

The size reported to the caller has to stay that of the unshrunk label. Texture carries only id, width and height, so callers probably draw the whole texture over a rectangle of that size. I therefore take width and height from the converted surface before shrinking it and store those values in e.tex. The upload uses the dimensions of the shrunk surface, and GL_LINEAR magnification stretches the image back when it is drawn. It also means that each axis can shrink independently: a line that is too wide but only 40 pixels high keeps all 40 rows.

SDL_SoftStretchLinear does the scaling, because SDL's ordinary scaled blit picks the nearest pixel and would drop thin strokes. Bilinear sampling also skips source pixels once an axis shrinks by much more than half in one go. For that reason each pass takes an axis no lower than half its size, rounded up, and the loop repeats until both sides fit. Every pass makes an oversized side strictly smaller, so the loop ends for any positive limit.

Take a surface of 12000 by 300 pixels on a context whose limit is 8192. Today TexImage2D is called with 12000 by 300 and fails, while get returns a Texture that says 12000 by 300. With the shrinking, half of 12000 is 6000, which is below the limit, so a single pass goes straight to 8192 by 300. The upload is then within the limit, and the Texture still says 12000 by 300.

With a limit of 2048 and a surface of 5000 by 40, the first pass stops at 2500 by 40 and the second reaches 2048 by 40, while the reported size remains 5000 by 40. A surface of 1200 by 60 never enters the loop under either limit. The same pixels are uploaded with the same dimensions as today, so ordinary labels cost one extra integer query when they are rendered and are otherwise unchanged.

Shrinking can fail, either because a surface cannot be allocated or because SDL refuses the stretch. The helper then frees what it holds and returns null, and get returns null before GenTextures runs, so the entry keeps id 0 like the other failures. For such a label the caller now sees null instead of a pointer to an empty texture, which fits what get already promises for text that cannot be rendered. The helper takes ownership of the surface it receives, which leaves a single surface for get to free after the upload.

A test needs a real context, since the limit comes from the driver. It should request an unwrapped line long enough at size 256 to exceed the queried limit, check that the reported width is above that limit, and then draw the texture and read back pixels to confirm that glyphs appear instead of a uniform box. A short label alongside it should still report its usual size. SDL_SoftStretchLinear needs SDL 2.0.16 or later, so the minimum SDL version the build accepts still has to be checked.

@@ -3,7 +3,8 @@
  * stamps its entry with the current frame number, and endFrame advances that number and drops
  * entries whose stamp is too old, so it belongs once after each drawn frame. Fonts open on first
  * use of a size and stay open until the cache goes. The destructor deletes textures, so the GL
- * context must still be current then.
+ * context must still be current then. A label larger than the context's texture limit is stored
+ * shrunk, while its Texture keeps the size at which the label is to be drawn.
  */
 #include "platform/backends/sdl/text.h"
 
@@ -18,6 +19,40 @@
 namespace {
 // Frames a texture survives undrawn: a panel that closes and opens again within a second keeps it.
 constexpr uint64_t kKeepFrames = 90;
+
+// The least GL_MAX_TEXTURE_SIZE that OpenGL ES 3.0 allows, for when the context does not tell its own.
+constexpr int kFallbackTextureSide = 2048;
+
+// The widest and highest texture the current context takes, in pixels.
+int maxTextureSide() {
+    using GetIntegervFn = void(GL_APIENTRY*)(GLenum, GLint*);
+    auto getIntegerv = reinterpret_cast<GetIntegervFn>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    GLint side = 0;
+    if (getIntegerv) getIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : kFallbackTextureSide;
+}
+
+// One step from `length` towards `side`: at most down to half, since a bilinear stretch that shrinks
+// further skips pixels and thin strokes with them. 5000 goes to 2048 by way of 2500.
+int shrinkStep(int length, int side) {
+    return std::max(std::min(length, side), (length + 1) / 2);
+}
+
+// Shrinks a 32-bit surface until neither side is above `side`; an axis that fits keeps its length, and
+// a surface that fits is returned as it is. Takes over `s`; null when SDL fails, with `s` freed.
+SDL_Surface* shrinkToFit(SDL_Surface* s, int side) {
+    while (s && (s->w > side || s->h > side)) {
+        SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, shrinkStep(s->w, side),
+                                                              shrinkStep(s->h, side), 32, s->format->format);
+        if (smaller && SDL_SoftStretchLinear(s, nullptr, smaller, nullptr) != 0) {
+            SDL_FreeSurface(smaller);
+            smaller = nullptr;
+        }
+        SDL_FreeSurface(s);
+        s = smaller;
+    }
+    return s;
+}
 }  // namespace
 
 TextCache::TextCache(const Gl& gl, const std::string& fontPath) : gl_(gl), fontPath_(fontPath) {
@@ -67,16 +102,22 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(s);
     if (!rgba) return nullptr;
+    // Taken before shrinking: callers lay the label out by its own size, not by the stored image's.
+    const int width = rgba->w, height = rgba->h;
+    rgba = shrinkToFit(rgba, maxTextureSide());
+    if (!rgba) return nullptr;
     gl_.GenTextures(1, &e.tex.id);
     gl_.BindTexture(GL_TEXTURE_2D, e.tex.id);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A side above the context's limit would be GL_INVALID_VALUE here and leave the texture without
+    // an image, so the surface has been made to fit by now.
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    e.tex.width = rgba->w;
-    e.tex.height = rgba->h;
+    e.tex.width = width;
+    e.tex.height = height;
     SDL_FreeSurface(rgba);
     return &e.tex;
 }
